The download notice says that a file is being downloaded and then stays the same until the download finishes or fails. A user cannot tell whether a large file is moving or stalled, and cannot stop a download. While a download runs, its notice should show how much has arrived, with the share of the total when the size is known, and offer a cancel button (취소). Cancelling should leave no empty file and report no failure. Closing or cancelling a notice should bring back the newest other running download whose notice the user has not closed.

The notice follows a download only at its two ends. `on_decide_destination` calls `notify` with `DOWNLOAD_STARTED_NOTICE` and an empty file. The next call for that download comes from `on_failed` or `on_finished`. Between them nothing listens to the engine: `on_started` connects `decide-destination`, `failed` and `finished`, but no signal that reports arriving data. A download that takes ten minutes therefore looks the same as one that stalled in its first second.

The second gap is control. The buttons built in the constructor are `show_button_` and `close_button`, and closing only hides the notice while the transfer continues. The window itself calls `webkit_download_cancel` when it refuses an address or finds no folder, but the user has no way to reach that call. Progress and cancelling belong together, because seeing that a download is slow is what makes someone want to stop it.

The class is declared in a header that stays as it is, so the new state needs a home in this file. `Transfer` is only declared in that header and is defined here, so it can take the per-download flags. As a nested class it may also use the private members of `GtkDownloads`, so the new signal handlers can be its static functions. The widgets belong to the notice instead, so I attach a small `ProgressParts` record to `notice_`, in the same way that a `Transfer` is attached to its download.

I considered putting the progress into `notice_text_`. That label is ellipsized in the middle, so a long file name would swallow the numbers, and the existing started text would change on every update. A separate bar and a separate label leave that text as it is. The amount label also gets a fixed width in characters, because the notice is centred and would otherwise shift each time a digit is added.

The other design is one row per download. It would show everything at once, but it replaces the rule written in `notify`, one notice at a time, and can cover much of a small window. I keep the single notice and let it follow one running download. `ProgressParts::download` names that download, and `notify` clears it first, so a result or a failure never carries a leftover progress bar or cancel button.

Keeping one notice raises the question of what happens to the others. Suppose A is running and B starts: B's notice replaces A's, and A's cancel button is out of reach. So closing or cancelling a notice now calls `show_next`, which walks `transfers_` from the newest end and shows the first download that is still running. If it finds none, the notice is hidden, which is what closing always does today.

That walk needs a memory of what the user has closed. Without it, closing the notice of a single running download would bring the same notice straight back. `dismissed` is set when the notice being closed follows a running download, and `show_next` skips such downloads. It affects only the progress notice: a dismissed download still reports its result when it finishes or fails.

Take a 6,000,000-byte file of which 1,500,000 bytes have arrived. Today the notice reads "내려받는 중: report.pdf" at that point, exactly as it did at zero bytes. With the new code the same text stays, the bar stands at a quarter, and the label beside it reads "1.5 MB / 6.0 MB (25%)". If the server gives no length, the label reads "1.5 MB" and the bar pulses.

The total cannot be trusted blindly. The response may be absent, its length may be zero, and a negative length stored in an unsigned type would become enormous. The received count can also exceed the announced length, probably when the body is compressed in transit. `expected_size` treats all of these as unknown, so the notice never claims more than 100% and never divides by zero. In the compressed case a percentage may appear first and then give way to the plain amount, which I find acceptable.

The engine may emit `received-data` for every chunk, so redrawing each time would waste work on a fast connection. I limit redraws to one per 200 ms, with the first chunk after the notice turns to a download always drawn. The cost is that, if a transfer stalls just after a skipped chunk, the amount shown is slightly behind what has really arrived. That does not mislead anyone about whether the download is moving.

Cancelling depends on the order of events. The click handler marks the transfer `cancelled`, moves the notice on, and only then calls `webkit_download_cancel`, so any signal the engine sends finds the state already settled. The engine reports a cancel as a failure. Today that path would end in `DOWNLOAD_FAILED_NOTICE` with the engine's own error text. Now `on_failed` still sets `failed` and still calls `release`, which removes the reserved file while it is empty, and then returns without a warning record or a notice.

A cancel can also come too late, when the data is already complete. Then `finished` arrives without a preceding `failed`, and the file really is in the folder. Hiding that would leave a file the user knows nothing about, so `on_finished` keeps testing `failed` rather than `cancelled`, and the saved notice with its folder button appears.

Lifetimes need care because `ProgressParts` does not hold a reference to its download. `transfers_` holds one until `on_finished`, and by then `notify` or `show_next` has already turned the notice away from that download. The handler for `received-data` uses the same data pointer as the others, so the existing disconnects by data cover it. The cancel button needs its own disconnect in the destructor beside the one for `show_button_`. Both buttons sit inside `notice_`, so if one is still valid there, the other is too.

A test should pin down the label for a known and an unknown length, and that a cancel removes the reserved file without showing a failure. It should also start two downloads, close the second notice and expect the first one's text again, then close that and expect a hidden notice. A further case is worth having: closing a progress notice must not suppress the saved notice that follows. Closing a result while nothing else runs should simply hide the notice, as it does today.

@@ -5,6 +5,9 @@
  * record, holds a reference, and cancels what the window's scopes refuse. on_decide_destination
  * reserves a fresh empty file and points the engine at it. on_failed removes that file while it is
  * still empty, and on_finished shows the saved path with a button that opens its folder.
+ * While a download runs, its notice shows how much has arrived and offers to cancel it. The notice
+ * follows one download at a time; closing or cancelling it brings back the newest other one that
+ * still runs (Transfer::show_next).
  * own_starts_ and link_names_ carry a start's origin and chosen name from the request to these
  * handlers.
  */
@@ -35,6 +38,14 @@
 constexpr const char* TRANSFER_KEY = "kestol-transfer";
 // How many numbered names are tried in a folder before the next folder is.
 constexpr int MAX_NUMBERED_NAMES = 9999;
+// The key under which the notice carries its ProgressParts, which are freed with the notice.
+constexpr const char* PROGRESS_KEY = "kestol-download-progress";
+// The shortest time between two redraws of the progress, in microseconds.
+constexpr gint64 PROGRESS_INTERVAL = 200 * 1000;
+// The width kept for the amount, so the centred notice does not shift as the digits change.
+constexpr int AMOUNT_WIDTH_CHARS = 26;
+// The button that stops the download the notice follows.
+constexpr std::string_view CANCEL_DOWNLOAD_LABEL = "취소";
 
 // Added only to the notice and its buttons, at application priority, never to the whole screen.
 constexpr std::string_view NOTICE_CSS =
@@ -151,6 +162,63 @@
   g_object_unref(bus);
 }
 
+// What the notice shows only while it follows a running download.
+struct ProgressParts {
+  GtkWidget* bar = nullptr;
+  GtkWidget* amount = nullptr;
+  GtkWidget* cancel = nullptr;
+  // The download the notice follows, or null when it tells of a result. Not held here: the notice
+  // turns away from a download before that download is let go.
+  WebKitDownload* download = nullptr;
+  // The monotonic time of the last redraw for arriving data; 0 before the first.
+  gint64 drawn_at = 0;
+};
+
+ProgressParts* progress_parts(GtkWidget* notice) {
+  return static_cast<ProgressParts*>(g_object_get_data(G_OBJECT(notice), PROGRESS_KEY));
+}
+
+// The size the server announced, or 0 when it is unknown or cannot be right.
+guint64 expected_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A negative length shows up as a huge one. More data than announced means that the length
+  // counts something else, such as the compressed body.
+  if (size > guint64(G_MAXINT64) || size < received) return 0;
+  return size;
+}
+
+// For example "1.5 MB / 6.0 MB (25%)", or "1.5 MB" when `total` is 0.
+std::string progress_text(guint64 received, guint64 total) {
+  g_autofree char* done = g_format_size(received);
+  if (total == 0) return done;
+  g_autofree char* whole = g_format_size(total);
+  return fmt::format("{} / {} ({}%)", done, whole, received * 100 / total);
+}
+
+// Draws how far the followed download has come.
+void draw_progress(const ProgressParts& parts) {
+  const guint64 received = webkit_download_get_received_data_length(parts.download);
+  const guint64 total = expected_size(parts.download, received);
+  // Without a total the bar only shows that data still arrives.
+  if (total == 0)
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(parts.bar));
+  else
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(parts.bar), double(received) / double(total));
+  gtk_label_set_text(GTK_LABEL(parts.amount), progress_text(received, total).c_str());
+}
+
+// Turns the notice to a running download, or away from any when `download` is null.
+void follow(GtkWidget* notice, WebKitDownload* download) {
+  ProgressParts* parts = progress_parts(notice);
+  parts->download = download;
+  // The first data to arrive is always drawn.
+  parts->drawn_at = 0;
+  for (GtkWidget* part : {parts->bar, parts->amount, parts->cancel})
+    gtk_widget_set_visible(part, download != nullptr);
+  if (download) draw_progress(*parts);
+}
+
 }  // namespace
 
 struct GtkDownloads::Transfer {
@@ -159,8 +227,26 @@
   std::optional<Reserved> file;
   std::string name;         // the file's name as the notice shows it
   bool handed_off = false;  // cancelled here: the address went to the navigation hook
-  // Set once a failure is reported, so later signals report nothing more.
+  // Set once the download has failed or a cancel has stopped it, so later signals report nothing
+  // more.
   bool failed = false;
+  bool cancelled = false;  // the user pressed cancel: the failure that follows is not reported
+  bool dismissed = false;  // the user closed its progress, which does not come back
+
+  // Whether the notice may turn to this download: it is being saved, and the user has neither
+  // cancelled it nor closed its progress.
+  bool may_be_followed() const { return file && !failed && !cancelled && !dismissed; }
+
+  // The record of a download in transfers_, which always has one.
+  static Transfer* of(WebKitDownload* download) {
+    return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), TRANSFER_KEY));
+  }
+  // Shows the notice of a running download, with its progress and the cancel button.
+  static void show_running(GtkDownloads* self, WebKitDownload* download);
+  // Shows the newest download that may be followed, or hides the notice when there is none.
+  static void show_next(GtkDownloads* self);
+  static void on_received(WebKitDownload* download, guint64 length, gpointer data);
+  static void on_cancel_clicked(GtkButton*, gpointer data);
 };
 
 GtkDownloads::GtkDownloads(WebKitWebContext* context, WebKitWebView* view,
@@ -189,7 +275,17 @@
   show_button_ = gtk_button_new_with_label(std::string(shell::SHOW_IN_FOLDER_LABEL).c_str());
   GtkWidget* close_button =
       gtk_button_new_with_label(std::string(shell::CLOSE_NOTICE_LABEL).c_str());
-  for (GtkWidget* button : {show_button_, close_button}) {
+  auto* parts = new ProgressParts;
+  g_object_set_data_full(G_OBJECT(notice_), PROGRESS_KEY, parts,
+                         [](gpointer data) { delete static_cast<ProgressParts*>(data); });
+  parts->bar = gtk_progress_bar_new();
+  gtk_widget_set_valign(parts->bar, GTK_ALIGN_CENTER);
+  parts->amount = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(parts->amount), AMOUNT_WIDTH_CHARS);
+  gtk_label_set_xalign(GTK_LABEL(parts->amount), 0);
+  parts->cancel = gtk_button_new_with_label(std::string(CANCEL_DOWNLOAD_LABEL).c_str());
+  g_signal_connect(parts->cancel, "clicked", G_CALLBACK(Transfer::on_cancel_clicked), this);
+  for (GtkWidget* button : {show_button_, parts->cancel, close_button}) {
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -197,9 +293,13 @@
   // The widgets keep the provider, so this reference is no longer needed.
   g_object_unref(style);
   gtk_box_pack_start(GTK_BOX(notice_), notice_text_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice_), parts->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice_), parts->amount, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(notice_), show_button_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice_), parts->cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(notice_), close_button, FALSE, FALSE, 0);
-  // The show button is left hidden here; notify shows it only when a notice has a file.
+  // The show button is left hidden here; notify shows it only when a notice has a file. The
+  // progress and the cancel button are hidden too, until follow turns the notice to a download.
   gtk_widget_show(notice_text_);
   gtk_widget_show(close_button);
   g_signal_connect(show_button_, "clicked", G_CALLBACK(on_show_clicked), this);
@@ -220,6 +320,7 @@
     g_object_unref(download);
   }
   if (show_button_) g_signal_handlers_disconnect_by_data(show_button_, this);
+  if (notice_) g_signal_handlers_disconnect_by_data(progress_parts(notice_)->cancel, this);
 }
 
 bool GtkDownloads::may_fetch(const char* uri) const {
@@ -312,6 +413,7 @@
   // Held until on_finished, so the download stays alive while its handlers can still run.
   self->transfers_.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+  g_signal_connect(download, "received-data", G_CALLBACK(Transfer::on_received), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -392,8 +494,8 @@
   // The name is ours alone now: the engine replaces the empty file it reserved, nothing else.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
-  // No file exists yet to show, so the notice has no button.
-  self->notify(fmt::format(fmt::runtime(shell::DOWNLOAD_STARTED_NOTICE), transfer->name), {});
+  // The newest download takes the notice over from any other that still runs.
+  Transfer::show_running(self, download);
   return TRUE;
 }
 
@@ -406,6 +508,8 @@
   transfer->failed = true;
   // The reserved file is removed only if it is still the empty one made here.
   if (transfer->file) release(*transfer->file);
+  // The user asked for this end, and the notice has already moved on.
+  if (transfer->cancelled) return;
   const std::string reason = error ? error->message : "unknown error";
   // The name is still empty when the failure comes before a destination was decided.
   const std::string name =
@@ -417,12 +521,13 @@
 void GtkDownloads::on_finished(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<GtkDownloads*>(data);
   auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), TRANSFER_KEY));
-  // The engine says finished after a failure too.
+  // The engine says finished after a failure too. A cancel that came too late has no failure: the
+  // file is complete, so it is reported as saved like any other.
   if (transfer && !transfer->handed_off && !transfer->failed && transfer->file) {
     log::info(DOWNLOADS_TARGET, shell::DOWNLOAD_SAVED_RECORD,
               webkit_uri_request_get_uri(webkit_download_get_request(download)),
               transfer->file->path);
-    // This is the only notice with a file, so it is the only one that shows the button.
+    // This is the only notice with a file, so it is the only one that shows the folder button.
     self->notify(fmt::format(fmt::runtime(shell::DOWNLOAD_FINISHED_NOTICE), transfer->name),
                  transfer->file->path);
   }
@@ -435,7 +540,9 @@
 }
 
 void GtkDownloads::notify(const std::string& text, const std::string& shown_file) {
-  // One notice at a time: each call replaces the text and the file of the last one.
+  // One notice at a time: each call replaces the text and the file of the last one, and ends its
+  // progress. Transfer::show_running adds the progress of a running download afterwards.
+  follow(notice_, nullptr);
   shown_file_ = shown_file;
   gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
   gtk_widget_set_visible(show_button_, !shown_file_.empty());
@@ -448,8 +555,51 @@
 }
 
 void GtkDownloads::on_close_clicked(GtkButton*, gpointer data) {
-  // Only hides the notice; the next notify shows it again.
-  gtk_widget_hide(static_cast<GtkDownloads*>(data)->notice_);
+  auto* self = static_cast<GtkDownloads*>(data);
+  // Closing the progress of a running download leaves it running; its result is still reported.
+  if (WebKitDownload* download = progress_parts(self->notice_)->download)
+    Transfer::of(download)->dismissed = true;
+  Transfer::show_next(self);
+}
+
+void GtkDownloads::Transfer::show_running(GtkDownloads* self, WebKitDownload* download) {
+  // No file is complete yet, so the notice has a cancel button but no folder button.
+  self->notify(fmt::format(fmt::runtime(shell::DOWNLOAD_STARTED_NOTICE), of(download)->name), {});
+  follow(self->notice_, download);
+}
+
+void GtkDownloads::Transfer::show_next(GtkDownloads* self) {
+  // transfers_ is in the order of the starts, so the newest is looked at first.
+  for (auto held = self->transfers_.rbegin(); held != self->transfers_.rend(); ++held) {
+    if (!of(*held)->may_be_followed()) continue;
+    show_running(self, *held);
+    return;
+  }
+  follow(self->notice_, nullptr);
+  // Only hidden; the next notify shows it again.
+  gtk_widget_hide(self->notice_);
+}
+
+void GtkDownloads::Transfer::on_received(WebKitDownload* download, guint64, gpointer data) {
+  auto* self = static_cast<GtkDownloads*>(data);
+  ProgressParts* parts = progress_parts(self->notice_);
+  // Data of a download that the notice does not follow changes nothing on the screen.
+  if (parts->download != download) return;
+  // Data may arrive in many small pieces, far more often than anyone can read.
+  const gint64 now = g_get_monotonic_time();
+  if (now - parts->drawn_at < PROGRESS_INTERVAL) return;
+  parts->drawn_at = now;
+  draw_progress(*parts);
+}
+
+void GtkDownloads::Transfer::on_cancel_clicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkDownloads*>(data);
+  WebKitDownload* download = progress_parts(self->notice_)->download;
+  if (!download) return;
+  // The flag is set and the notice moves on before the cancel, so on_failed finds both settled.
+  of(download)->cancelled = true;
+  show_next(self);
+  webkit_download_cancel(download);
 }
 
 }  // namespace kestol::gtk
